The Plant test fixture always deletes its temporary folder when it is destroyed. When a zentoc test fails, the working folder, the controller trees and the list of FTP commands are gone before anyone can look at them.

Let a developer set the environment variable DCS_ZENTOC_KEEP to a folder. Plants are then built under that folder and stay there after the tests. Each plant's location is printed to standard error, and a served plant also leaves its received FTP commands in ftp_commands.txt. With the variable unset or empty, plants are built and removed as today.

A Plant lives in a folder that mkdtemp makes from the pattern dcs_zentoc_XXXXXX under fs::temp_directory_path(). The destructor stops the server and then calls fs::remove_all on m_root, with no condition in front of it. That is right for a normal run, but it means the files a test has just worked on never outlive the test.

This hurts most when a comparison fails. The tests compare whole files in the controller trees and in the DPU folder, for example the joined netmap on the new controller. A failed comparison shows two strings, but not what the neighbouring files held or which transfers came before. Today a developer has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be written into the test under suspicion and taken out again, and it would change the declaration of Plant for a need that belongs to a single run. A variable works on an already built test program and covers whatever selection of tests is started. I name it DCS_ZENTOC_KEEP, after the dcs_zentoc prefix that the folders already carry.

The value is a folder rather than a plain yes or no. Kept plants pile up, so the developer should choose where they go and be able to delete them in one step. It also keeps the setting to one variable with one meaning: if it names a folder, plants are built there and stay, otherwise they go to the system's temporary folder and are removed. An empty value counts as unset, because clearing a variable for one command usually takes that form. There is no special case for a value such as 0, which would simply be a folder called 0.

Two examples show the difference. With the variable unset and /tmp as the temporary folder, a plant is built in something like /tmp/dcs_zentoc_aB3xYz and is gone after the destructor, both under the present lines and under the new ones. With DCS_ZENTOC_KEEP=kept and the tests started in /home/build, the present lines ignore the variable and do exactly the same. The new lines build the plant in something like /home/build/kept/dcs_zentoc_aB3xYz, and it is still there when the program ends.

The relative value in that example needs care. The FTP servers run in a separate process and receive the controller folders as their roots, so a relative path is only safe if that process shares the tests' current folder, which I would rather not rely on. I therefore pass the value through fs::absolute when it is read. The folder may not exist yet, and mkdtemp does not create parents, so fs::create_directories runs first. If that fails, it throws a filesystem error that names the path, and the test fails at construction instead of silently falling back to the temporary folder.

The constructor and the destructor must reach the same decision. If a test changed the environment in between, a plant built in the developer's folder could be deleted, or one in the temporary folder left behind. Reading the variable once into a function-local static rules this out without a new member in Plant. The destructor's call also cannot throw, because the constructor of the same plant has already initialised the static. The cost is that the setting holds for the whole process, which is what a setting for one run should do.

One test program builds many plants, and the random suffixes do not tell which test a folder belongs to. The constructor therefore prints the location to standard error when plants are kept, after the files are written and before the server starts. The line then falls within the output of the running test, and it is already there if the server fails to start or the test crashes. Without the variable nothing is printed, so normal output stays the same.

The received commands are the one thing the folders do not contain, and they show the order of the transfers. They come from the server object, so they have to be read before m_server.reset(). I write them to ftp_commands.txt directly in m_root, beside the working folder and the controller trees, where they cannot be mistaken for something the tool put there. A plant without a server gets no such file, since an empty one would suggest that a server ran and received nothing. An exception that leaves a destructor ends the program, so an exception thrown while reading or writing the commands is caught and reported on standard error, and the destructor carries on. The server is still stopped in either case, because keeping the files is no reason to leave processes running.

What a test could pin down is the default: after a Plant goes out of scope, the parent of its work() folder no longer exists, provided the variable is not set. The keeping side is awkward to test in the same process, because the value is fixed when the first plant is built. Checking it needs a separate run with DCS_ZENTOC_KEEP set, which should leave one folder per plant, with ftp_commands.txt in those that had a server. The comment that says the destructor removes everything has to state the exception as well, since that is where a developer is likely to look for it.

@@ -1,7 +1,10 @@
 // The configuration tool's test fixtures.
 #include "controller_tools/zentoc/core/tests/zentoc_fixture.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -12,7 +15,9 @@
 // Builds a temporary plant for the tests: a working folder with the database head and the DPU
 // files, and one folder for each of three controllers, served over FTP when asked. The constructor
 // fills the folders before the server starts, options() points a configuration at them, and the
-// destructor removes everything.
+// destructor removes everything. When the environment variable DCS_ZENTOC_KEEP names a folder, the
+// plant is built there instead and stays, with the commands its FTP servers received in
+// ftp_commands.txt.
 std::string readText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -24,6 +29,32 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+namespace {
+
+// The folder in which plants are kept, or an empty path when they are to be removed (the variable
+// is unset or empty). It is read once, so that a plant's constructor and destructor agree.
+const fs::path& keepFolder()
+{
+    static const fs::path folder = [] {
+        const char* value = std::getenv("DCS_ZENTOC_KEEP");
+        // Absolute, because the FTP servers are another process and get their folders from here.
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// The folder below which a new plant makes its own.
+fs::path parentFolder()
+{
+    if (keepFolder().empty())
+        return fs::temp_directory_path();
+    // mkdtemp does not make missing parents.
+    fs::create_directories(keepFolder());
+    return keepFolder();
+}
+
+} // namespace
 
 void writeDatabaseHead(const fs::path& folder, const std::string& base)
 {
@@ -37,7 +68,7 @@
 
 Plant::Plant(bool serve)
 {
-    std::string pattern = (fs::temp_directory_path() / "dcs_zentoc_XXXXXX").string();
+    std::string pattern = (parentFolder() / "dcs_zentoc_XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so `pattern` holds the real folder
     // name afterwards.
     if (!::mkdtemp(pattern.data()))
@@ -63,6 +94,9 @@
     // fails.
     writeText(controller("7") / "macaddr/netmap", "partner7 mac\n");
     writeText(controller("57") / "etc/config/netmap", "partner57 config\n");
+    // Told before the server starts, so that the place is known even when the test ends early.
+    if (!keepFolder().empty())
+        std::cerr << "zentoc plant kept in " << m_root.string() << '\n';
     if (serve)
         m_server = std::make_unique<dcs::testing::FtpTestServer>(
             std::vector<std::pair<std::string, fs::path>>{{"127.0.0.222", controller("222")},
@@ -73,8 +107,20 @@
 
 Plant::~Plant()
 {
+    const bool keep = !keepFolder().empty();
+    if (keep && m_server) {
+        // The commands can be read only while the server object lives; a failure to save them must
+        // not leave the destructor.
+        try {
+            writeText(m_root / "ftp_commands.txt", commands());
+        } catch (const std::exception& e) {
+            std::cerr << "cannot keep the FTP commands: " << e.what() << '\n';
+        }
+    }
     // The server is stopped before the folders it serves are deleted.
     m_server.reset();
+    if (keep)
+        return;
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_root, ec);
